The Signals list tests drive the control mostly through the mouse, the keyboard and the header. What the program asks of the list directly is barely checked: which signals are selected, which signal a row shows, selecting a group by its path, checks set from code, a signal to select or focus when rows are built or expanded, and where a search matched. A mistake there would act on the wrong signals while the rows still look right. Please cover these with cases, including calls on rows they do not apply to, and keep the existing checks.

The tests in this file look at the list mainly through its row lines and the names of its selected rows. That is a good way to test layout and input, but the program works with `doc::Signal` pointers, group paths and check bits. The header test shows the difference: after a sort it compares `Selected()` with the name C, which proves that the right line is highlighted. It does not prove that `GetSelectedSignals` returns the signal behind that line.

The rest of the direct interface is in a similar state. `GetSignalAt`, `GetSelectedSignals` and `SelectGroupByPath` are not called here at all. `Expand` and `SetDocument` both take a signal to select, and the tests pass null for it. I want the promises documented for these calls in the control's header to be pinned down as firmly as the mouse and keyboard behaviour.

I considered extending `Rows()` so that each line also carries selection, focus and match details. That would touch the expected lines of tests that have nothing to do with those details, and a failure would be harder to read. I prefer new cases that each cover one group of calls, plus single checks where an existing test already has the list in the right state.

The fixture gets small helpers for this. `SignalAt` gives a signal of the document by its index, `ShowAgain` calls `SetDocument` with a filter and an optional signal, and `Focused` returns the line of the focused row without its indent. `Focused` matters because `GetFocusedSignal` can only name a signal, while some cases need to know that a group row has the focus. It reads the state through `GetItemState`, so it does not rely on the call under test.

For expanding, the interesting input is a nested tree. With H collapsed, `Expand` on H with b as both the signal to select and the signal to focus must leave b selected and focused. A second round is stricter: I was expanded before H is collapsed, so reopening H also brings back c inside I. Asking for c to be selected and b to be focused then checks that the request reaches a subgroup that opens on the way, and that the two arguments are not mixed up.

A signal that is not among the new rows must be left alone. Expanding K with a as the signal to select leaves the selection empty, because a has its row in G. I also call `Expand` on an expanded group and on signals, and `Collapse` on a collapsed group and on signals. The rows must stay as they are each time. I keep these calls to rows that exist, because the header states the handling of a row out of range only for `GetItemAt` and `GetSignalAt`.

The row queries are checked against the six rows of the nested document: G+, H-, a, K+, d, e. Rows 0, 1 and 3 are groups and must give a null signal, while rows 2, 4 and 5 must give the document's signals 0, 3 and 4. Rows -1 and 6 lie just outside and must give null for both the item and the signal. Selecting G together with a and d must return the set of a and d alone, because a selected group contributes no signal of its own.

Selecting by path needs two groups with the same name, otherwise a comparison by name would pass unnoticed. With a in H and b in G\tH, the rows are H+, a, G+, H-. The path G\tH must return row 3 and H must return row 0, and each call must leave its row as the only selected one and as the focused one. Paths that name no group, among them a lower-case h, must return -1. I do not assert what happens to the selection in that case, because the header does not say.

With source levels, two groups called G can stand below different sources. I read the path of the second G from its item and pass it back instead of writing the source key into the test. The result must be row 4, while the bare path G must give -1, since a path includes its source level. This checks the round trip without tying the test to the numbering of sources.

For checks set from code, all signals start visible and therefore checked. `SetCheck` on G with `kUnchecked` clears s1 and s2, leaves t checked and sends a single `SLN_CHECKSCHANGED`. `kMixed` on s2 then toggles it to checked, so G becomes mixed. Throughout this the document's bit 2 must still be set for s1, because `ApplyChecks` is the step that writes the states back.

After `ApplyChecks(2)` the document holds false, true and false for s1, s2 and t, and showing it again must bring up the same states. A further check on s1 that is not applied has to be gone after the next `ShowAgain`. I clear the selection at the start of this case, because a click on a check box spreads to selected signals and I do not want the result to depend on whether `SetCheck` does the same.

Building the rows again has two outcomes for the focus. With b1 focused in row 2, the filter b removes a1, so b1 moves to row 1 and must still have the focus. A focused H moves from row 2 back to row 3 when the filter is cleared, which covers the group side. When a signal is passed, it must be selected and take the focus from whatever had it. The test for switching documents gets the same check for a signal passed along with another document.

The search case uses names and symbols that overlap. The filter speed finds MotorSpeed by its name at characters 5 to 10, even though its symbol matches as well, and finds Torque by its symbol Max Speed at 4 to 9. At present a list that reported the symbol column for MotorSpeed would still show the right rows. With the new expectations it fails, because the column must be `kNameColumn` and the range of the other column must be (0, 0). For an empty filter I check the ranges only, since the header does not spell out the match column there.

The remaining additions are single checks. A signal row must not open the rename editor, just as a source row does not. `ColumnsSizedByUser` must be false before the divider double click and true after it, and a right click must leave exactly the clicked signal in `GetSelectedSignals`. The new code needs `<set>` for the expected sets, and I include `<utility>` for the pairs. The opening comment also has to mention the new subjects.

@@ -1,10 +1,13 @@
 // The Signals box's list over documents made from traces written here:
-// its row layout, expanding and collapsing, checks, renaming in place, the
-// header, the context menus and the tree each document remembers.
+// its row layout, expanding and collapsing, the items, signals and groups
+// behind its rows, checks, renaming in place, the header, the context menus,
+// searches and the tree each document remembers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CGuiSignal.h"
@@ -52,6 +55,23 @@
 
 class SignalList : public SignalListTest {
 protected:
+    using Signals = std::set<doc::Signal*>;
+
+    doc::Signal* SignalAt(std::size_t index) { return m_document.GetSignals()[index]; }
+    // Builds the rows again for this filter, with a signal to select or none.
+    void ShowAgain(const wchar_t* filter, doc::Signal* select = nullptr) {
+        list.SetDocument(&m_document, select, 2, filter);
+    }
+    // The line of the focused row without its indent; empty for none.
+    std::wstring Focused() const {
+        const Lines rows = Rows();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemState(row, LVIS_FOCUSED)) {
+                const std::wstring& line = rows[static_cast<std::size_t>(row)];
+                return line.substr(line.find_first_not_of(L' '));
+            }
+        return L"";
+    }
     // G holds H, which holds I; K and an ungrouped signal beside them.
     void ShowNested() {
         Show({{0, L"a", L"", L"G"}, {0, L"b", L"", L"G\tH"}, {0, L"c", L"", L"G\tH\tI"}, {0, L"d", L"", L"K"}, {0, L"e"}},
@@ -108,6 +128,102 @@
     // Collapsing cleared I's flag too.
     list.Expand(Row(L"H-"), nullptr, nullptr, false);
     EXPECT_EQ(Rows(), (Lines{L"G+", L"  H+", L"    I-", L"    b", L"  a", L"K-", L"e"}));
+}
+
+TEST_F(SignalList, ExpandingSelectsAndFocusesTheSignalsAskedFor) {
+    ShowNested();
+    doc::Signal* const b = SignalAt(1);
+    doc::Signal* const c = SignalAt(2);
+    Select({});
+    list.Expand(Row(L"H-"), b, b, false);
+    EXPECT_EQ(Rows(), (Lines{L"G+", L"  H+", L"    I-", L"    b", L"  a", L"K+", L"  d", L"e"}));
+    EXPECT_EQ(Selected(), Lines{L"b"});
+    EXPECT_EQ(list.GetFocusedSignal(), b);
+
+    // I opens along with H this time, so c is among the new rows although it lies a level deeper.
+    list.Expand(Row(L"I-"), nullptr, nullptr, false);
+    list.Collapse(Row(L"H+"));
+    Select({});
+    list.Expand(Row(L"H-"), c, b, false);
+    EXPECT_EQ(Rows(), (Lines{L"G+", L"  H+", L"    I+", L"      c", L"    b", L"  a", L"K+", L"  d", L"e"}));
+    EXPECT_EQ(Selected(), Lines{L"c"});
+    EXPECT_EQ(list.GetFocusedSignal(), b);
+
+    // The signal a has a row, but not one that expanding K makes.
+    list.Collapse(Row(L"K+"));
+    Select({});
+    list.Expand(Row(L"K-"), SignalAt(0), nullptr, false);
+    EXPECT_EQ(Selected(), Lines{});
+}
+
+TEST_F(SignalList, ExpandAndCollapseLeaveOtherRowsAlone) {
+    ShowNested();
+    const Lines shown{L"G+", L"  H-", L"  a", L"K+", L"  d", L"e"};
+    ASSERT_EQ(Rows(), shown);
+    for (const wchar_t* name : {L"G+", L"a", L"e"}) {
+        list.Expand(Row(name), nullptr, nullptr, false);
+        EXPECT_EQ(Rows(), shown) << name;
+    }
+    for (const wchar_t* name : {L"H-", L"a", L"e"}) {
+        list.Collapse(Row(name));
+        EXPECT_EQ(Rows(), shown) << name;
+    }
+}
+
+TEST_F(SignalList, RowsGiveTheirSignalsAndGroupsGiveNone) {
+    ShowNested();
+    ASSERT_EQ(Rows(), (Lines{L"G+", L"  H-", L"  a", L"K+", L"  d", L"e"}));
+    EXPECT_EQ(list.GetDocument(), &m_document);
+    // By row; null where the row shows a group.
+    doc::Signal* const expected[] = {nullptr, nullptr, SignalAt(0), nullptr, SignalAt(3), SignalAt(4)};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const CSignalListCtrlItem* item = list.GetItemAt(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->IsSignal(), expected[row] != nullptr);
+        EXPECT_EQ(list.GetSignalAt(row), expected[row]);
+    }
+    for (int row : {-1, 6}) {
+        EXPECT_EQ(list.GetItemAt(row), nullptr) << "row " << row;
+        EXPECT_EQ(list.GetSignalAt(row), nullptr) << "row " << row;
+    }
+    // A selected group adds neither itself nor the signals below it.
+    Select({L"G+", L"a", L"d"});
+    EXPECT_EQ(list.GetSelectedSignals(), (Signals{SignalAt(0), SignalAt(3)}));
+    FocusRow(L"e");
+    EXPECT_EQ(list.GetFocusedSignal(), SignalAt(4));
+    FocusRow(L"K+");
+    EXPECT_EQ(list.GetFocusedSignal(), nullptr);
+    // Without a document there is nothing left to ask for.
+    list.SetDocument(nullptr, nullptr, 2, nullptr);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetDocument(), nullptr);
+    EXPECT_TRUE(list.GetSelectedSignals().empty());
+}
+
+TEST_F(SignalList, AGroupIsSelectedByItsWholePath) {
+    // Two groups are named H, so the name alone does not tell them apart.
+    Show({{0, L"a", L"", L"H"}, {0, L"b", L"", L"G\tH"}}, Grouping(false, true));
+    ASSERT_EQ(Rows(), (Lines{L"H+", L"  a", L"G+", L"  H-"}));
+    Select({L"a", L"G+"});
+    EXPECT_EQ(list.SelectGroupByPath(CString(L"G\tH")), 3);
+    EXPECT_EQ(Selected(), Lines{L"H-"});
+    EXPECT_EQ(Focused(), L"H-");
+    EXPECT_EQ(list.SelectGroupByPath(CString(L"H")), 0);
+    EXPECT_EQ(Selected(), Lines{L"H+"});
+    EXPECT_EQ(Focused(), L"H+");
+    for (const wchar_t* path : {L"K", L"G\tK", L"h"})
+        EXPECT_EQ(list.SelectGroupByPath(CString(path)), -1) << path;
+
+    // With source levels the source is a part of the path.
+    Reset();
+    Show({{1, L"a", L"", L"G"}, {2, L"b", L"", L"G"}}, Grouping(true, true));
+    ASSERT_EQ(Rows(), (Lines{L"Source 1+", L"  G+", L"    a", L"Source 2+", L"  G+", L"    b"}));
+    const CString path = static_cast<const CSignalGroupItem*>(list.GetItemAt(4))->GetPath();
+    EXPECT_EQ(list.SelectGroupByPath(path), 4);
+    EXPECT_TRUE(list.GetItemState(4, LVIS_SELECTED));
+    EXPECT_FALSE(list.GetItemState(1, LVIS_SELECTED));
+    EXPECT_EQ(list.SelectGroupByPath(CString(L"G")), -1);
 }
 
 TEST_F(SignalList, ChecksSpreadToTheSelectedSignalsOnly) {
@@ -152,6 +268,41 @@
     // The list passes the wish to select everything on to its parent as a notification.
     Key('A', VK_CONTROL);
     EXPECT_EQ(parent.OwnCodes(), std::vector<UINT>{SLN_SELECTALL});
+}
+
+TEST_F(SignalList, ChecksSetFromCodeReachTheDocumentWhenApplied) {
+    using Item = CSignalListCtrlItem;
+    using States = std::vector<int>;
+    Show({{0, L"s1", L"", L"G"}, {0, L"s2", L"", L"G"}, {0, L"t"}}, Grouping(false, true));
+    const auto checks = [this] { return States{CheckOf(L"G+"), CheckOf(L"s1"), CheckOf(L"s2"), CheckOf(L"t")}; };
+    const auto stored = [this](std::size_t index) {
+        return static_cast<bool>(SignalAt(index)->GetGuiSignal()->TestCheckState(2));
+    };
+    Select({});
+    ASSERT_EQ(checks(), (States{Item::kChecked, Item::kChecked, Item::kChecked, Item::kChecked}));
+    parent.codes.clear();
+    list.SetCheck(Row(L"G+"), Item::kUnchecked);
+    EXPECT_EQ(checks(), (States{Item::kUnchecked, Item::kUnchecked, Item::kUnchecked, Item::kChecked}));
+    EXPECT_EQ(parent.OwnCodes(), std::vector<UINT>{SLN_CHECKSCHANGED});
+    // kMixed asks for the opposite of the present state.
+    list.SetCheck(Row(L"s2"), Item::kMixed);
+    list.SetCheck(Row(L"t"), Item::kMixed);
+    const States mixed{Item::kMixed, Item::kUnchecked, Item::kChecked, Item::kUnchecked};
+    EXPECT_EQ(checks(), mixed);
+    // Until the checks are applied, the document keeps its own.
+    EXPECT_TRUE(stored(0));
+    EXPECT_TRUE(stored(2));
+    list.ApplyChecks(2);
+    EXPECT_FALSE(stored(0));
+    EXPECT_TRUE(stored(1));
+    EXPECT_FALSE(stored(2));
+    ShowAgain(L"");
+    EXPECT_EQ(checks(), mixed);
+    // A check that was not applied is gone when the rows are built again.
+    list.SetCheck(Row(L"s1"), Item::kChecked);
+    EXPECT_EQ(CheckOf(L"G+"), Item::kChecked);
+    ShowAgain(L"");
+    EXPECT_EQ(checks(), mixed);
 }
 
 TEST_F(SignalList, RenamingTakesOnlyANewPlainName) {
@@ -229,6 +380,9 @@
     // a rename could write back.
     list.BeginRename(Row(L"Source 1+"));
     EXPECT_EQ(list.GetDlgItem(CSignalListCtrl::kEditorId), nullptr);
+    // Only groups are renamed, so a signal's row opens no editor either.
+    list.BeginRename(Row(L"a"));
+    EXPECT_EQ(list.GetDlgItem(CSignalListCtrl::kEditorId), nullptr);
 }
 
 TEST_F(SignalList, HeaderClicksSortExpandedGroupsAndKeepTheFocus) {
@@ -254,6 +408,7 @@
     // and back again with the next sort.
     EXPECT_EQ(list.GetFocusedSignal(), m_document.GetSignals()[1]);
     EXPECT_EQ(Selected(), Lines{L"C"});
+    EXPECT_EQ(list.GetSelectedSignals(), Signals{SignalAt(1)});
     headerNotify(HDN_ITEMCLICKW, 1);
     EXPECT_EQ(Rows(), (Lines{L"G+", L"  a", L"  C", L"  b", L"z", L"y"}));
     EXPECT_EQ(list.GetFocusedSignal(), m_document.GetSignals()[1]);
@@ -271,7 +426,10 @@
     // The long name sits at level 1 inside G, in a list with check boxes, so its text starts at
     // the signal offset of that level.
     const int textX = CSignalListCtrl::TextX(1, false, true);
+    // Sorting did not count as sizing a column; the double click on a divider does.
+    EXPECT_FALSE(list.ColumnsSizedByUser());
     headerNotify(HDN_DIVIDERDBLCLICKW, 0);
+    EXPECT_TRUE(list.ColumnsSizedByUser());
     const int nameWidth = textX + dc.GetTextExtent(L"a rather long signal name").cx;
     EXPECT_EQ(list.GetColumnWidth(0), nameWidth);
     headerNotify(HDN_DIVIDERDBLCLICKW, 1);
@@ -369,6 +527,7 @@
         // A right click on a row that is not selected selects it first, so that the commands apply
         // to the row under the mouse.
         EXPECT_EQ(Selected(), Lines{L"b"});
+        EXPECT_EQ(list.GetSelectedSignals(), std::set<doc::Signal*>{m_document.GetSignals()[1]});
     }
     menus.clear();
     Click(At(Row(L"G+"), 100), platform::MouseButton::Right);
@@ -387,6 +546,28 @@
     Click(CPoint(100, 250), platform::MouseButton::Right);
     Click(CPoint(100, 5), platform::MouseButton::Right);
     EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(SignalList, ShowingAgainSelectsTheSignalAskedForOrKeepsTheFocus) {
+    Show({{0, L"a1", L"", L"G"}, {0, L"b1", L"", L"G"}, {0, L"b2", L"", L"H"}}, Grouping(false, true));
+    // The filter takes a1 away above the focused row, so the focus has to move with b1.
+    FocusRow(L"b1");
+    ShowAgain(L"b");
+    EXPECT_EQ(Rows(), (Lines{L"G+", L"  b1", L"H+", L"  b2"}));
+    EXPECT_EQ(Focused(), L"b1");
+    // A focused group keeps the focus in the same way.
+    FocusRow(L"H+");
+    ShowAgain(L"");
+    EXPECT_EQ(Rows(), (Lines{L"G+", L"  a1", L"  b1", L"H+", L"  b2"}));
+    EXPECT_EQ(Focused(), L"H+");
+    // A signal to select takes the focus from the row that had it.
+    Select({});
+    ShowAgain(L"", SignalAt(0));
+    EXPECT_EQ(Selected(), Lines{L"a1"});
+    EXPECT_EQ(Focused(), L"a1");
+    ShowAgain(L"b", SignalAt(2));
+    EXPECT_EQ(Selected(), Lines{L"b2"});
+    EXPECT_EQ(Focused(), L"b2");
 }
 
 TEST_F(SignalList, SwitchingDocumentsKeepsTheExpandedGroups) {
@@ -424,6 +605,11 @@
     // flags of the sources themselves have survived the detour as well: Source 2 is collapsed,
     // although the tree in between had no such group.
     EXPECT_EQ(Rows(), (Lines{L"Source 1+", L"  G+", L"    H+", L"      a", L"  K-", L"Source 2-"}));
+    // A signal to select is found in the other document's rows as well.
+    list.SetDocument(&other, SignalAt(2), 2, L"");
+    EXPECT_EQ(list.GetDocument(), &other);
+    EXPECT_EQ(Selected(), Lines{L"c"});
+    EXPECT_EQ(list.GetFocusedSignal(), SignalAt(2));
     // The list lets go of the documents before the local one is destroyed.
     list.SetDocument(nullptr, nullptr, 2, nullptr);
 }
@@ -466,6 +652,51 @@
     list.SetDocument(&m_document, nullptr, 2, L"");
     EXPECT_EQ(Rows(), kept);
     list.SetDocument(nullptr, nullptr, 2, nullptr);
+}
+
+TEST_F(SignalList, SearchesLookAtTheNameBeforeTheSymbol) {
+    using Range = std::pair<int, int>;
+    constexpr int kName = CSignalListCtrlItem::kNameColumn;
+    constexpr int kSymbol = CSignalListCtrlItem::kSymbolColumn;
+    Show({{0, L"MotorSpeed", L"speed", L"G"}, {0, L"Torque", L"Max Speed", L"H"}, {0, L"Voltage", L"U"}},
+         Grouping(false, true));
+    struct Match {
+        const wchar_t* name;
+        int column;
+        Range range;  // start and end in that column's text
+    };
+    struct Case {
+        const wchar_t* filter;
+        Lines rows;
+        std::vector<Match> matches;
+    };
+    const Case cases[] = {
+        // MotorSpeed matches in both texts, and its name counts.
+        {L"speed",
+         {L"G+", L"  MotorSpeed", L"H+", L"  Torque"},
+         {{L"MotorSpeed", kName, {5, 10}}, {L"Torque", kSymbol, {4, 9}}}},
+        {L"u", {L"H+", L"  Torque", L"Voltage"}, {{L"Torque", kName, {4, 5}}, {L"Voltage", kSymbol, {0, 1}}}},
+        {L"nothing", {}, {}},
+        {L"TORQUE", {L"H+", L"  Torque"}, {{L"Torque", kName, {0, 6}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+        ShowAgain(c.filter);
+        ASSERT_EQ(Rows(), c.rows);
+        for (const Match& match : c.matches) {
+            SCOPED_TRACE(match.name);
+            const auto* item = static_cast<const CSignalItem*>(list.GetItemAt(Row(match.name)));
+            EXPECT_EQ(item->GetMatchColumn(), match.column);
+            EXPECT_EQ(item->GetMatchRange(match.column), match.range);
+            EXPECT_EQ(item->GetMatchRange(match.column == kName ? kSymbol : kName), (Range{0, 0}));
+        }
+    }
+    // An empty filter shows all rows and leaves no range of the last search behind.
+    ShowAgain(L"");
+    ASSERT_EQ(Rows(), (Lines{L"G+", L"  MotorSpeed", L"H+", L"  Torque", L"Voltage"}));
+    for (const wchar_t* name : {L"MotorSpeed", L"Torque", L"Voltage"})
+        for (int column : {kName, kSymbol})
+            EXPECT_EQ(list.GetItemAt(Row(name))->GetMatchRange(column), (Range{0, 0})) << name;
 }
 
 // A rebuild shows the tree it showed as long as the document holds the same
